The headless end-to-end tests judge a run by its exit status and output, but never by what it sent to the gateway. The gateway answers a request that has no scripted reply with its own 500, so a run that repeats a request on a server fault would still pass. Please have these tests also pin the traffic of completed, failed, sub-agent and refused-command runs, and show that commands which need no model send no request. A refused command should also be shown not to have run. Existing checks must stay.

The headless tests start a scripted gateway, run kiv against it and then look at the exit status, stdout and stderr. The script fixes what the gateway says, but no check looks at how often kiv asked or with what. For a program whose main job is to send model requests, that leaves half of its behaviour unpinned.

The clearest gap is the "server fault" case. Its replies are two scripted 500s, one for the text run and one for the JSON run, and the message only has to contain "500". The gateway answers any request beyond its script with status 500 as well. A scripted failure and an unplanned request therefore look the same to this case.

Suppose kiv repeated a request once after a 500. The text run would use both scripted replies, and both requests of the JSON run would get the gateway's own 500. Every present check would still hold: status 1, "✗ " on stderr, "500" in the message and one final event. With the requests counted, the log holds four entries where two are expected, and the case fails.

The "refused key" case is already less exposed. With the same repetition, the JSON run would get a 500 and its message would have to contain "401", so the case would probably fail today. That protection comes only from the status code that the case happens to use, so I prefer to state the count for both.

ScriptedGateway already records every request and returns the records of the latest start, each with its parsed body under "json". No new recording is needed. I add a fixture member, asked(), that returns just the bodies in order, because every check I want is about the number of requests or about a body.

I considered one general check in start_gateway or TearDown that compares the number of requests with the number of scripted replies. It would be shorter, but it cannot say which request carried what, and it would claim an exact count where I cannot justify one. Explicit checks in each test also fail next to the run that caused them.

Two cases do not deserve an exact count. For "cut stream" the present checks do not settle whether a broken stream is asked for again, and the same holds for the structured result after its 400. There I only require that the expected requests were made at all: at least two in each test. A boolean in the case table marks the two statuses where each run is exactly one request. The "no connection" case is left out of the count, because its runs go to another port and the log still belongs to the previous start.

Two small helpers read a body. user_said looks for a text in the messages with role "user", and it compares against the dumped content, so it works whether the content is a string or a list of parts. It ignores the other roles on purpose, since a system prompt could well contain a word such as "任务". tool_results counts the messages with role "tool" that answer a given call id, which is how chat completions return a result to the model.

With those helpers the sub-agent scenario becomes much sharper. Today it checks status 0 and the last JSON line. The new lines require three requests: the main run's with its task, the sub-agent's with its prompt, and the main run's again with one result for "c1". If the failed call were dropped silently and the model asked again without it, the present checks could pass, but the last one would see 0 results instead of 1.

The refused command needs the same look from the model's side. The existing test uses a command of over 1.5 million bytes and concentrates on how it is quoted and recorded. I add that the second request carries the refused call's result. A separate test uses "rm -f keep.txt" on a real file, because a name of that length could not be deleted even if the command did run. The file must keep its content in both the text and the JSON run.

For the ordinary case I add a test in which each run has a different task. After each run the log must have grown by exactly one, and its newest body must name model "m" and contain that run's task. It covers a pipe, a terminal, and the JSON form with the two options in either order. For the task "第一件事" the expected stdout is "答案\n", and the log length goes from 0 to 1.

The opposite also matters: version, help, completion scripts, usage errors, the permissions page, config, doctor and a shell that only opens a page and quits have no reason to ask a model. An empty log would prove little if the gateway were unreachable, so that test first makes one real run and then requires the count to stay at 1. I check exit statuses only for the commands whose status is well defined, and leave those of config, doctor and the shell alone.

Two existing tests gain a plain total. The configuration test scripts one reply per case, and its -p runs are the ones meant to ask, so after the loop the log must be as long as the case list. If one of the pages began to send requests, the total would name that directly. The terminal and pipe test must end with two requests, one per run.

No existing assertion is removed or loosened, and the scripts of the existing tests stay as they are. The checks rely on the gateway logging a request by the time kiv has its answer, which is probably so because a record is made for every request received. Message wording inside the tool results is left unpinned, since the present checks give no basis for it.

@@ -146,6 +146,14 @@
   void start_gateway(const nlohmann::json& script) { gateway_.start(script); }
   void stop_gateway() { gateway_.stop(); }
 
+  // The bodies of the requests the gateway got since its latest start, oldest first. Stopping it
+  // keeps them.
+  std::vector<nlohmann::json> asked() const {
+    std::vector<nlohmann::json> bodies;
+    for (const nlohmann::json& record : gateway_.requests()) bodies.push_back(record.at("json"));
+    return bodies;
+  }
+
   // KIV_API_BASE is read from gateway_.base_url on each call, so pointing base_url elsewhere
   // changes every later run.
   std::map<std::string, std::string> env() const {
@@ -183,6 +191,25 @@
   fs::path project_ = work_ / "project";
   kiv::test::ScriptedGateway gateway_{KIV_TEST_GATEWAY, work_.path(), 120};
 };
+
+// Whether one of a request's user messages holds text. Other roles do not count: a system prompt
+// may well use the same words. The content is compared as JSON text, so it may be a string or a
+// list of parts.
+bool user_said(const nlohmann::json& body, std::string_view text) {
+  for (const nlohmann::json& message : body.at("messages")) {
+    if (message.value("role", "") == "user" && contains(message.at("content").dump(), text)) return true;
+  }
+  return false;
+}
+
+// How many of a request's messages give the model the result of the tool call id.
+size_t tool_results(const nlohmann::json& body, std::string_view id) {
+  size_t n = 0;
+  for (const nlohmann::json& message : body.at("messages")) {
+    n += message.value("role", "") == "tool" && message.value("tool_call_id", "") == id;
+  }
+  return n;
+}
 
 // How many of a JSON run's events end it ("result" or "error").
 size_t final_events(const std::vector<std::string>& lines) {
@@ -202,12 +229,13 @@
     const char* name;
     nlohmann::json reply;  // null: nothing listens at the gateway's address
     const char* told;
+    bool exactly_once;  // each run is one request; otherwise it is only known to ask at all
   };
   const std::vector<Case> cases = {
-      {"refused key", {{"status", 401}, {"body", R"({"error":"bad key"})"}}, "401"},
-      {"server fault", {{"status", 500}, {"body", R"({"error":"boom"})"}}, "500"},
-      {"no connection", nullptr, "请求网关失败"},
-      {"cut stream", {{"text", std::string(4000, 'x')}, {"cut_at", 300}}, ""},
+      {"refused key", {{"status", 401}, {"body", R"({"error":"bad key"})"}}, "401", true},
+      {"server fault", {{"status", 500}, {"body", R"({"error":"boom"})"}}, "500", true},
+      {"no connection", nullptr, "请求网关失败", false},
+      {"cut stream", {{"text", std::string(4000, 'x')}, {"cut_at", 300}}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +263,21 @@
     nlohmann::json error = nlohmann::json::parse(lines.back());
     EXPECT_EQ(error["type"], "error");
     EXPECT_TRUE(contains(error["message"].get<std::string>(), c.told)) << error;
+
+    // The gateway answers a request beyond its script with a 500 of its own, so the messages above
+    // cannot tell whether a run asked again. Its log can. Without a connection there is no log of
+    // these runs.
+    if (!c.reply.is_null()) {
+      const std::vector<nlohmann::json> requests = asked();
+      ASSERT_GE(requests.size(), 2u);
+      if (c.exactly_once) {
+        EXPECT_EQ(requests.size(), 2u);
+      }
+      for (const nlohmann::json& body : requests) {
+        EXPECT_EQ(body.value("model", ""), "m");
+        EXPECT_TRUE(user_said(body, "任务")) << body;
+      }
+    }
   }
 
   // A request that fails on the way and a good answer after it: completed.
@@ -247,6 +290,16 @@
   Result recovered = kiv({"-p", "--json", "任务"});
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   EXPECT_EQ(lines_of(recovered.out).back(), R"({"status":"completed","text":"完成","type":"result"})");
+  // The main run asks, the sub-agent asks with its own prompt, and the main run asks again with the
+  // result of the call that failed.
+  const std::vector<nlohmann::json> steps = asked();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(user_said(steps[0], "任务")) << steps[0];
+  EXPECT_EQ(tool_results(steps[0], "c1"), 0u) << steps[0];
+  EXPECT_TRUE(user_said(steps[1], "查")) << steps[1];
+  EXPECT_EQ(tool_results(steps[1], "c1"), 0u) << steps[1];
+  EXPECT_TRUE(user_said(steps[2], "任务")) << steps[2];
+  EXPECT_EQ(tool_results(steps[2], "c1"), 1u) << steps[2];
 
   // The structured result's request fails: its "error" event is the one
   // final event, status 1 as in a text run.
@@ -260,6 +313,11 @@
   nlohmann::json error = nlohmann::json::parse(ended.back());
   EXPECT_EQ(error["type"], "error");
   EXPECT_TRUE(contains(error["message"].get<std::string>(), "约束采样失败")) << error;
+  // The answer was asked for first, and the structured result in a request of its own.
+  const std::vector<nlohmann::json> requests = asked();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].value("model", ""), "m");
+  EXPECT_TRUE(user_said(requests[0], "任务")) << requests[0];
 }
 
 TEST_F(HeadlessRun, AnAnswerThatCannotBeWrittenEndsWithStatusOneAndOneLine) {
@@ -293,6 +351,89 @@
   }
 }
 
+// Without tool calls a run is one request that carries its task, whatever stdout is and in
+// whichever form the answer is given.
+TEST_F(HeadlessRun, ARunWithoutToolCallsIsOneRequestWithItsTask) {
+  const nlohmann::json answer = {{"text", "答案"}};
+  // One reply for each of the four runs below.
+  start_gateway({{"replies", {answer, answer, answer, answer}}});
+  size_t runs = 0;
+  // Called after each run: the log has grown by one request, and that one is the run's own, since
+  // every run has a different task.
+  auto expect_one_more_request = [&](std::string_view task) {
+    ++runs;
+    const std::vector<nlohmann::json> requests = asked();
+    ASSERT_EQ(requests.size(), runs);
+    EXPECT_EQ(requests.back().value("model", ""), "m");
+    EXPECT_TRUE(user_said(requests.back(), task)) << requests.back();
+  };
+
+  Result piped = kiv({"-p", "第一件事"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "答案\n");
+  expect_one_more_request("第一件事");
+
+  Result shown = kiv_with_stdout(Out::terminal, {"-p", "第二件事"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "答案\n");
+  expect_one_more_request("第二件事");
+
+  // The order of the two options makes no difference.
+  const std::vector<std::vector<std::string>> json_runs = {{"-p", "--json", "第三件事"},
+                                                           {"--json", "-p", "第四件事"}};
+  for (const std::vector<std::string>& args : json_runs) {
+    SCOPED_TRACE(args.back());
+    Result events = kiv(args);
+    EXPECT_EQ(events.status, 0) << events.err;
+    std::vector<std::string> lines = lines_of(events.out);
+    ASSERT_FALSE(lines.empty()) << events.err;
+    EXPECT_EQ(final_events(lines), 1u) << events.out;
+    EXPECT_EQ(lines.back(), R"({"status":"completed","text":"答案","type":"result"})");
+    expect_one_more_request(args.back());
+  }
+}
+
+// Pages, scripts and usage errors are kiv's own output: no model is asked for them.
+TEST_F(HeadlessRun, CommandsThatNeedNoModelSendNoRequest) {
+  const nlohmann::json answer = {{"text", "答案"}};
+  // The second reply is there for a command that asks by mistake.
+  start_gateway({{"replies", {answer, answer}}});
+  // One real run first: it shows that requests made with this environment reach the log.
+  Result run = kiv({"-p", "任务"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(asked().size(), 1u);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-V"}, 0},
+      {{"--help"}, 0},
+      {{"help", "mcp", "add"}, 0},
+      {{"completions", "bash"}, 0},
+      {{"permissions"}, 0},
+      {{"--jsn"}, 2},
+      {{"checkpoint"}, 2},
+      {{"completions"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Result r = kiv(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(asked().size(), 1u);
+  }
+  // Only the traffic of these is of interest here, not how they end.
+  for (const char* command : {"config", "doctor"}) {
+    SCOPED_TRACE(command);
+    kiv({command});
+    EXPECT_EQ(asked().size(), 1u);
+  }
+  // A shell that is given no task asks nothing either.
+  kiv({}, "/permissions\n/quit\n");
+  EXPECT_EQ(asked().size(), 1u);
+}
+
 // A configuration file that counts as empty has dropped its deny rules with
 // everything else: said at start, on the permissions page (its rules shown
 // as none) and, for the global file, by kiv config and kiv doctor.
@@ -359,6 +500,8 @@
           << doctor.out;
     }
   }
+  // Each case's -p run asked once; the pages and the shell asked nothing.
+  EXPECT_EQ(asked().size(), cases.size());
 
   // Files that read: no warning anywhere.
   kiv::test::write_file(project, rules);
@@ -413,6 +556,8 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   // On a pipe the bytes are kept exactly, bare \r included, with the same closing newline.
   EXPECT_EQ(piped.out, "一\r\n二三\r\n四五\r六七\r八\n");
+  // One request per run: both outputs come from the scripted stream.
+  EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(HeadlessRun, ARefusedCommandIsQuotedAsTheAuditRecordKeepsIt) {
@@ -427,6 +572,12 @@
   // A refused command is not a failure, so the run still ends with status 0.
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
   ASSERT_LT(r.err.size(), 2000u) << r.err.substr(0, 500);
+  // The model is asked again after the refusal, with a result for the call it made. The bodies are
+  // not printed here, as they may hold the whole command.
+  const std::vector<nlohmann::json> requests = asked();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(tool_results(requests[0], "c1"), 0u);
+  EXPECT_EQ(tool_results(requests[1], "c1"), 1u);
   std::string audit = kiv::test::read_file(home_.path() / ".kiv" / "audit.jsonl");
   nlohmann::json record = nlohmann::json::parse(lines_of(audit).at(0));
   std::string kept = record["target"];
@@ -442,4 +593,45 @@
   EXPECT_TRUE(kept.starts_with(quoted.substr(quoted.find("rm -f")))) << quoted;
 }
 
+// The same refusal with a command that would do harm: the file it names is still there afterwards,
+// and the model gets a result for its call, in a text run and in a JSON run.
+TEST_F(HeadlessRun, ARefusedCommandDoesNotRunAndItsCallIsAnswered) {
+  const fs::path file = project_ / "keep.txt";
+  kiv::test::write_file(file, "内容\n");
+  const std::string command = "rm -f keep.txt";
+  const std::string arguments = nlohmann::json({{"command", command}}).dump();
+  const nlohmann::json call = {{"tool_calls", {{{"id", "c1"}, {"name", "bash"}, {"arguments", arguments}}}}};
+  const nlohmann::json answer = {{"text", "未执行"}};
+  // Two replies for each of the two runs.
+  start_gateway({{"replies", {call, answer, call, answer}}});
+  size_t expected = 0;
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<std::string> args = {"-p", "任务"};
+    if (json) args.insert(args.begin(), "--json");
+    Result r = kiv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (json) {
+      std::vector<std::string> lines = lines_of(r.out);
+      ASSERT_FALSE(lines.empty()) << r.err;
+      EXPECT_EQ(final_events(lines), 1u) << r.out;
+      nlohmann::json last = nlohmann::json::parse(lines.back());
+      EXPECT_EQ(last["type"], "result") << r.out;
+      EXPECT_EQ(last["text"], "未执行") << r.out;
+    } else {
+      EXPECT_TRUE(r.out.ends_with("未执行\n")) << r.out;
+      EXPECT_TRUE(contains(r.err, "(无头模式:「")) << r.err;
+      EXPECT_TRUE(contains(r.err, command)) << r.err;
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(kiv::test::read_file(file), "内容\n");
+
+    expected += 2;
+    const std::vector<nlohmann::json> requests = asked();
+    ASSERT_EQ(requests.size(), expected);
+    EXPECT_EQ(tool_results(requests[expected - 2], "c1"), 0u) << requests[expected - 2];
+    EXPECT_EQ(tool_results(requests[expected - 1], "c1"), 1u) << requests[expected - 1];
+  }
+}
+
 }  // namespace
